The data loop in `decode_data` is hard to follow and easy to break. The code that packs bits into bytes is written out twice. The state of a run of unsure decisions is spread over separate locals that have to be set and reset together. One of them, the saved bit position, is restored only to be cast to void.

Rework this so that byte packing exists once and the state of an unsure run is kept together. Decoded bytes, doubt counts, end position and the reported reason for the end must stay exactly as they are today.

`decode_data` turns decisions into bytes and also watches for the point where the signal stops being readable. Both jobs run on loose locals. `value` and `bitindex` describe the byte in progress. `suspect_from`, `kept_bytes`, `kept_value`, `kept_bitindex`, `unsure`, `sure_streak` and `unsure_swing` describe a run of unsure decisions, and `ended_by_signal` records how the loop was left. The declarations alone do not say which of these belong together.

The packing step appears twice. The short path for clear cells shifts the bit into `value`, decrements `bitindex`, pushes the byte when the index falls below 0 and resets both variables. The path for all other cells repeats these statements, except that it never flushes. A change to the bit order or to the reset would have to be made in both copies, and a miss in the second would only show on cells that do not take the short path.

The leftover at the end shows the same problem. When the data end inside an unsure run, the code restores `bitindex` from `kept_bitindex`, but nothing after that point reads it, so a `(void)bitindex;` follows. The value is saved and restored only because the two halves of the partial byte are separate variables and somebody has to remember both.

I therefore give the byte in progress a small struct, `partial_byte`, with the value and the bit index, and one function, `add_bit`, that puts a bit into it. When the bit completes the byte, `add_bit` pushes the byte into the sink's `pending`, starts an empty one and returns true. The short path needs that return value, because it flushes only when a byte has just been completed and at least 4096 bytes are pending. The other path ignores it.

The second struct, `unsure_stretch`, holds where the run began, how many unsure decisions it has, the current streak of sure ones, the summed swing, and the tape as it stood before the first unsure decision. That last part is a byte count plus a whole `partial_byte`. Saving and restoring the partial byte is then one assignment each, and neither half can be forgotten. The void cast has no reason to exist any more.

I considered moving the byte in progress into `tape_sink`, since finished bytes end up there anyway. I decided against it for two reasons. The sink is reached through `p`, so every clear cell would update memory behind a reference, whereas a local struct can probably stay in registers once `add_bit` is inlined. The sink would also have to explain whether its size includes a half-built byte, while today the partial byte is pushed explicitly at the end.

I also considered wrapping each step of the unsure run in its own function. The steps need the sink, the partial byte, the program data and the tape's swing in varying combinations, so the parameter lists would be longer than the bodies. Keeping the steps in the loop, with one struct to hold the state, leaves the order of events readable in one place.

Closing a run deserves care. Today only `suspect_from` is set back to -1, and the old count stays in `unsure` until the next run resets it. The exit test checks both `suspect_from >= 0` and the count. I reset the whole struct when the signal comes back, so a closed run always has a count of 0. The exit test can then be `stretch.unsure >= END_UNSURE` alone, and opening a run needs no resets of its own.

The same invariant replaces `ended_by_signal`. The flag becomes true exactly when the loop breaks because the count has reached `END_UNSURE`, and the loop leaves immediately afterwards. After the loop, `stretch.unsure < END_UNSURE` therefore means that the recording ran out. A final decision that is not judged adds nothing to the count, so it cannot tip the result. The later `if (ended_by_signal) p.recording_ended = false;` is already redundant today, because `p.recording_ended` has just been set to the negated flag, so it goes as well.

As a plain example, take an empty partial byte and the clear bits 1, 0, 1, 0, 0, 1, 0, 1. Under the present lines `value` becomes 0x80 after the first bit and 0xA5 after the eighth. `bitindex` then falls to -1, 0xA5 is pushed, and the pair returns to 0 and 7. With `add_bit` the same values arise, the first seven calls return false, and the eighth pushes 0xA5 and returns true. The size check for flushing therefore runs at the same moment as before.

As a second example, suppose 100 bytes are complete and the bits 1, 1, 0 are in the next one when the first unsure decision arrives, and the signal never comes back. Today the code saves 100, 0xC0 and bit index 4. It keeps packing unsure bits until the count reaches `END_UNSURE`, then cuts the tape back to 100 bytes and pushes 0xC0 as byte 101. The new code saves the same state before `add_bit` sees the unsure bit, cuts back to the same 100 bytes and pushes the same 0xC0. `p.end` is the position of the first unsure decision in both cases.

The cut itself relies on nothing being flushed while a run is open, because `kept_bytes - p.tape.written` must not become negative. In this loop the only flush sits in the short path, which is taken only when no run is open, and I keep that condition as `stretch.from < 0`. This is also why `add_bit` must not flush by itself: the path for doubtful cells calls it during an open run. The comment about flushing only while nothing is in doubt stays beside the check.

The rest of the bookkeeping keeps its order. An unsure decision sets the sure streak to 0 and adds `d.last_swing` to the sum. A sure one updates `d.tape_swing` first and then extends the streak. When the data end in an open run, the summed swing is still compared with a quarter of `d.tape_swing` times the count, and that comparison alone decides whether `p.lost` is set and the doubt is noted. `voc2tape_run` keeps its signature, so the main program and the fuzz target are unaffected.

Tests should pin the behaviour rather than the structs. One signal should contain a short damaged spot that recovers, followed by a second one, so that a count carried over from the first run would show up as wrong doubtful bits or an early end. Another should fade to silence in the middle of a byte, with the last byte and the end time checked. A third should stay loud but unreadable, so that the reason is a lost signal. In each case the output file and the messages have to match what the program writes now.

@@ -168,6 +168,24 @@
     t.pending.clear();
 }
 
+// The byte in progress, filled from bit 7 down; the bits still to come are 0.
+struct partial_byte {
+    unsigned value = 0;
+    int bitindex = 7;
+};
+
+// Puts the next bit into the byte in progress. True when it was the byte's
+// last one: the byte is in `pending` then, and an empty one is in progress.
+// Never flushes, since the caller may still have to drop what is pending.
+inline bool add_bit(partial_byte &b, int bit, tape_sink &t)
+{
+    b.value |= static_cast<unsigned>(bit) << b.bitindex;
+    if (--b.bitindex >= 0) return false;
+    t.pending.push_back(static_cast<unsigned char>(b.value));
+    b = partial_byte();
+    return true;
+}
+
 // One program's data, as decoded.
 struct program_data {
     tape_sink tape;
@@ -206,6 +224,17 @@
     p.last_doubt = at;
 }
 
+// A stretch of unsure decisions, and the tape as it stood before the first
+// of them: the data end there if the signal does not come back.
+struct unsure_stretch {
+    long long from = -1;       // in samples; -1: no stretch is open
+    int unsure = 0;            // its unsure decisions; 0 when none is open
+    int sure_streak = 0;       // sure decisions since the last unsure one
+    long long swing = 0;       // summed over its unsure decisions
+    long long kept_bytes = 0;  // the sink's size when it began
+    partial_byte kept;         // the byte in progress then
+};
+
 // The data loop: decisions into bytes, from bit 7 of the byte after the
 // sync byte, until the recording or the tape signal ends. The bytes begin
 // with the sync byte and end with the byte in progress.
@@ -219,18 +248,10 @@
         p.level_dbfs = 20.0 * std::log10(d.tape_swing / 32768.0);
         return;
     }
-    unsigned value = 0;
-    int bitindex = 7;
+    partial_byte partial;
+    unsure_stretch stretch;
     const long long data_from = samples_read(d);
     long long cells = 0;
-    // A stretch of unsure decisions: where it began, and the bytes then.
-    long long suspect_from = -1;
-    long long kept_bytes = 0;
-    unsigned kept_value = 0;
-    int kept_bitindex = 7;
-    int unsure = 0, sure_streak = 0;
-    long long unsure_swing = 0;  // summed over the unsure decisions of the stretch
-    bool ended_by_signal = false;
     int previous_swing = d.tape_swing;
 
     while (!d.ended) {
@@ -247,16 +268,10 @@
         // takes the short way.
         const bool quiet = judged && window_quiet(d);
         const bool clear = judged && !quiet && cell_clear(d);
-        if (clear && !stepped && suspect_from < 0) {
+        if (clear && !stepped && stretch.from < 0) {
             d.tape_swing += (d.last_swing - d.tape_swing) / 64;
-            value |= static_cast<unsigned>(bit) << bitindex;
-            if (--bitindex < 0) {
-                p.tape.pending.push_back(static_cast<unsigned char>(value));
-                value = 0;
-                bitindex = 7;
-                // Out to the file while no stretch is in doubt.
-                if (p.tape.pending.size() >= 4096) sink_flush(p.tape);
-            }
+            // Out to the file while no stretch is in doubt.
+            if (add_bit(partial, bit, p.tape) && p.tape.pending.size() >= 4096) sink_flush(p.tape);
             continue;
         }
         // Any other cell is looked at closely.
@@ -266,55 +281,41 @@
         const bool plain = clear || bit_plain(d);
         if (sure && (!plain || stepped)) note_doubt(p, at, 1);
         if (judged && !sure) {
-            sure_streak = 0;
-            if (suspect_from < 0) {
-                suspect_from = at;
-                kept_bytes = sink_size(p.tape);
-                kept_value = value;
-                kept_bitindex = bitindex;
-                unsure = 0;
-                unsure_swing = 0;
+            if (stretch.from < 0) {
+                stretch.from = at;
+                stretch.kept_bytes = sink_size(p.tape);
+                stretch.kept = partial;
             }
-            ++unsure;
-            unsure_swing += d.last_swing;
+            stretch.sure_streak = 0;
+            ++stretch.unsure;
+            stretch.swing += d.last_swing;
         } else if (sure) {
             d.tape_swing += (d.last_swing - d.tape_swing) / 64;
-            if (suspect_from >= 0 && ++sure_streak >= SURE_AGAIN) {
+            if (stretch.from >= 0 && ++stretch.sure_streak >= SURE_AGAIN) {
                 // The signal came back: the unsure decisions were doubtful.
-                note_doubt(p, suspect_from, unsure);
-                suspect_from = -1;
+                note_doubt(p, stretch.from, stretch.unsure);
+                stretch = unsure_stretch();
             }
         }
-        value |= static_cast<unsigned>(bit) << bitindex;
-        if (--bitindex < 0) {
-            p.tape.pending.push_back(static_cast<unsigned char>(value));
-            value = 0;
-            bitindex = 7;
-        }
-        if (suspect_from >= 0 && unsure >= END_UNSURE) {
-            ended_by_signal = true;
-            break;
-        }
-    }
-    p.recording_ended = !ended_by_signal;
-    if (suspect_from >= 0) {
+        add_bit(partial, bit, p.tape);
+        if (stretch.unsure >= END_UNSURE) break;
+    }
+    p.recording_ended = stretch.unsure < END_UNSURE;
+    if (stretch.from >= 0) {
         // The signal ended where the unsure decisions began, unless it went
         // on as loud as the tape: then the decoder lost it there, and what
         // follows may be missing.
-        if (unsure_swing > static_cast<long long>(unsure) * d.tape_swing / 4) {
-            note_doubt(p, suspect_from, unsure);
+        if (stretch.swing > static_cast<long long>(stretch.unsure) * d.tape_swing / 4) {
+            note_doubt(p, stretch.from, stretch.unsure);
             p.lost = true;
         }
-        p.tape.pending.resize(static_cast<size_t>(kept_bytes - p.tape.written));
-        value = kept_value;
-        bitindex = kept_bitindex;
-        p.end = suspect_from;
-        if (ended_by_signal) p.recording_ended = false;
+        p.tape.pending.resize(static_cast<size_t>(stretch.kept_bytes - p.tape.written));
+        partial = stretch.kept;
+        p.end = stretch.from;
     } else {
         p.end = samples_read(d);
     }
-    (void)bitindex;
-    p.tape.pending.push_back(static_cast<unsigned char>(value));
+    p.tape.pending.push_back(static_cast<unsigned char>(partial.value));
 
     const double cell = cells ? static_cast<double>(samples_read(d) - data_from) / cells : 8;
     p.speed_percent = (8.0 / cell - 1.0) * 100.0;
